The XML export cannot start on a system whose iconv has no GBK encoder, as on a minimal installation. Creating the writer raises a file-write error about an invalid argument, even when the data is plain ASCII. The export should work there too. The file should keep its gbk declaration and stay readable as GBK, and attribute values should keep their characters outside ASCII in a form that an XML reader restores. An element or attribute name outside ASCII cannot be written that way, so it should still fail with today's error. Where the encoder exists, the output must not change.

The TXmlOut constructor opens an iconv conversion from UTF-8 to GBK and treats any failure as fatal: it throws EKvFileWrite with the label and errno. iconv_open reports a conversion the system does not support as EINVAL. So on a system without the GBK converter, every export fails before the declaration is written, with a message that blames the file and says little about the cause. The writer needs the converter only for characters outside ASCII, because PutEncoded already hands pure ASCII straight to Put.

XML offers a way out that this code already uses. When iconv rejects a character, PutEncoded writes it as a decimal character reference such as &#20013;, and an XML reader turns that back into the character. A reference is itself ASCII, and ASCII bytes mean the same in GBK. If every character outside ASCII becomes a reference, the file is still a correct GBK file and the declaration stays true. The file is larger than usual for Chinese text, but it loses nothing.

I considered declaring another encoding, for example UTF-8, when GBK is missing. That would make the format depend on the machine, and whatever reads these files may expect gbk. Falling back to GB18030 is no better: it uses four-byte sequences that a GBK reader does not understand, and a system without one converter may well lack the other. Opening an ASCII converter in place of the GBK one would make PutEncoded produce references without further work, but the writer could then no longer tell the two cases apart, and it needs to do so for names.

Names are the hard limit. XML allows character references in attribute values but not in element or attribute names, so a reference inside a tag name would give a malformed document. Without the encoder, a name with any byte outside ASCII therefore has to fail. I raise the same EKvFileWrite with EINVAL that the constructor raises today, so a caller that handles the current failure handles this one as well. It comes later, though, at the first such name, when part of the file may already be written. The header already says that a failed export leaves the file incomplete, so this adds no new kind of state.

The state needs no new member. FGbk can simply keep the invalid handle that iconv_open returns, and a small helper, IsOpen, says whether it is usable. The constructor accepts an invalid handle only when errno is EINVAL. Other failures, such as too many open files or no memory, say nothing about what the system supports, so they still throw with their own number. The destructor has to change too, because it calls iconv_close unconditionally and must not pass it the invalid handle.

The name check is a helper called at the top of Start and on the slower path of Attribute. The fast path of Attribute needs no check, because it is taken only when the name and the value are both classed Plain. With an encoder present, the check stops at its first comparison and never scans the name, so a table with Chinese column names costs practically no more per row. End needs no check, since the name it closes comes from FOpen and has already passed through Start.

In PutEncoded, the iconv step applies only when the handle is open. Otherwise the loop copies the run of bytes below 0x80 with Put, stops if nothing is left, and falls through to the existing code that decodes one character and writes its reference. Sharing that code guarantees that a reference looks the same whether GBK lacks the character or the system lacks GBK. Put handles the block boundary itself, so the new branch needs no Room call or E2BIG handling.

Take the value "中A", whose bytes are E4 B8 AD 41. With the encoder, it is written as D6 D0 41, both now and afterwards. Without the encoder, the present constructor throws before the value is ever reached. Under the new code, the ASCII run is first empty and the three bytes decode to 0x4E2D, so &#20013; is written. The next pass copies A and ends the loop, which gives &#20013;A between the quotes.

Now take Start("客户") without the encoder. The present code has already thrown EINVAL at construction, while the new code writes the declaration and then throws EINVAL from Start before putting any byte of that element. Start("Record") goes through in the same situation. A value with a control character also works: it is probably made safe as U+FFFD before it arrives here, and then comes out as &#65533;.

Tests that run with the encoder should keep comparing exact bytes, to show that normal output is unchanged. The fallback needs a process in which iconv_open fails with EINVAL for GBK; how to arrange that in the test setup still has to be checked. There, a test should pin down that an ASCII document succeeds, that mixed text keeps its ASCII runs and gets decimal references, that the bytes are all below 0x80, and that a name outside ASCII raises EKvFileWrite with EINVAL from both Start and Attribute.

@@ -74,6 +74,19 @@
 int SequenceLength(unsigned char b0)
 {
     return b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// False for what iconv_open gives when it fails.
+bool IsOpen(iconv_t encoder)
+{
+    return encoder != reinterpret_cast<iconv_t>(-1);
+}
+
+// XML takes no character references in names: without an encoder only an ASCII name can be written.
+void CheckName(iconv_t encoder, std::string_view name, const std::string &label)
+{
+    if (!IsOpen(encoder) && (ClassOf(name) & Careful) != 0)
+        throw EKvFileWrite(label, EINVAL);
 }
 
 } // namespace
@@ -110,15 +123,22 @@
 TXmlOut::TXmlOut(int fd, const std::string &label)
     : FFd(fd), FLabel(label), FGbk(iconv_open("GBK", "UTF-8")), FBlock(new char[BlockSize])
 {
-    if (FGbk == reinterpret_cast<iconv_t>(-1))
+    // EINVAL: the system has no GBK encoder. The file is then written in ASCII, which is GBK as well,
+    // with character references for the rest.
+    if (!IsOpen(FGbk) && errno != EINVAL)
         throw EKvFileWrite(FLabel, errno);
     Put("<?xml version=\"1.0\" encoding=\"gbk\"?>\n");
 }
 
-TXmlOut::~TXmlOut() { iconv_close(FGbk); }
+TXmlOut::~TXmlOut()
+{
+    if (IsOpen(FGbk))
+        iconv_close(FGbk);
+}
 
 void TXmlOut::Start(std::string_view name)
 {
+    CheckName(FGbk, name, FLabel);
     if (FTagOpen)
         Put(">\n");
     Indent(FOpen.size());
@@ -146,6 +166,7 @@
         FUsed = static_cast<size_t>(out - FBlock.get());
         return;
     }
+    CheckName(FGbk, name, FLabel);
     Put(" ");
     PutEncoded(name);
     Put("=\"");
@@ -235,7 +256,7 @@
 }
 
 // Valid UTF-8 into GBK; a character GBK cannot hold becomes a decimal character reference, as libxml2's
-// encoder writes it.
+// encoder writes it. Without a GBK encoder every character outside ASCII becomes one.
 void TXmlOut::PutEncoded(std::string_view utf8)
 {
     if ((ClassOf(utf8) & Careful) == 0) {
@@ -245,16 +266,27 @@
     char *in = const_cast<char *>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char *out = Room(16);
-        size_t outLeft = BlockSize - FUsed;
-        const size_t rc = iconv(FGbk, &in, &inLeft, &out, &outLeft);
-        const int err = errno;
-        FUsed = static_cast<size_t>(out - FBlock.get());
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (err == E2BIG) {
-            Flush();
-            continue;
+        if (IsOpen(FGbk)) {
+            char *out = Room(16);
+            size_t outLeft = BlockSize - FUsed;
+            const size_t rc = iconv(FGbk, &in, &inLeft, &out, &outLeft);
+            const int err = errno;
+            FUsed = static_cast<size_t>(out - FBlock.get());
+            if (rc != static_cast<size_t>(-1))
+                break;
+            if (err == E2BIG) {
+                Flush();
+                continue;
+            }
+        } else {
+            size_t plain = 0;
+            while (plain < inLeft && static_cast<unsigned char>(in[plain]) < 0x80)
+                ++plain;
+            Put(std::string_view(in, plain));
+            in += plain;
+            inLeft -= plain;
+            if (inLeft == 0)
+                break;
         }
         const auto b0 = static_cast<unsigned char>(*in);
         const size_t len = std::min<size_t>(std::max(SequenceLength(b0), 1), inLeft);
